The Date benchmark can print figures under a label that does not match what it ran. A mistyped kernel runs one_shot under the mistyped name, `--no-dates` is documented but taken for a kernel, and `--stages 40x` runs 40. With `--stages 40,160` the ratio column still says 10 stages, and a failed Kelvin chain fit is used unchecked.

Make `--no-dates` leave out the rows with dates, and name the real reference count in the ratio column. Refuse unknown arguments, unusable stage lists, and `--stages` or `--no-dates` without `--span-by-span`, with a message and exit code 2. A failed chain fit should end with a message and exit code 1.

The program's only product is a set of printed figures, so the label beside a figure matters as much as the figure. At present the command line and the labels can disagree with the run, and nothing says so. I treat that as one problem with several entrances, not as a set of unrelated argument checks.

The main entrance is the last `else` of the loop in `main`, which stores any unrecognised argument in `word`. `kernel_of` then compares `word` with "volterra" and "kelvin_chain", and returns `one_shot()` for everything else. Both printed reports use `word` itself as the kernel's name. With the argument `voltera`, the present code therefore integrates with the one-shot kernel and prints "kernel voltera", which a reader easily takes for Volterra timings.

The same `else` swallows two real options. The header comment says a date follows each span "unless --no-dates", but the loop has no branch for that word. It becomes the kernel name, the one-shot kernel runs, and `span_table` still goes through `{false, true}`, so the slow rows with dates are computed anyway. A trailing `--stages` with no list after it fails the `a + 1 < argc` test and ends up as the kernel name in the same way, with the default counts left in place.

The stage list has its own weakness, because `std::atoi` stops at the first character it cannot read and reports nothing. `--stages 40x` gives 40, and `--stages 10;40` in quotes gives a single count of 10. An item that is not a number at all gives 0, which the `n < 1` check turns into exit code 2 without a message. That check also runs only when `spans` is set, so a bad list without `--span-by-span` passes silently.

For the kernel I want a typed value to travel through the program in place of the raw word. `kernel_named` maps an argument to a `CreepKernel::Kind` by comparing it with `ph::kernel_word`, which the library declares as giving exactly "one_shot", "volterra" or "kelvin_chain". The reports then print `ph::kernel_word` of the kind that `kernel_of` receives. The label and the kernel come from one value, so they cannot drift apart.

A smaller fix would be to test `word` against the three names in `main` and keep passing the string around. That would catch the typo, but `kernel_of` would keep its silent fallback for any string, and the correct label would depend on a check made elsewhere. Changing the parameter of `kernel_of`, `span_by_span` and `span_table` costs a few lines, and they all sit in the unnamed namespace, so no other file is affected.

`kernel_of` has a second fault: it dereferences the result of `kelvin_chain_for(law)` directly. That function is declared as returning a `Result`, and it can fail when no chain follows the law. The bench law is fixed, so the fit probably succeeds today, but a change to the law or to the fitting would turn this into a read of a value that is not there. I test the result, print a message and exit with code 1, as `span_by_span` does when its run cannot be made. The message is a fixed text, because I would have to check what the hereditary error type offers before printing more.

The stage counts go through `stage_counts`, which keeps the splitting at commas and reads each item with `std::strtol`. The end pointer must land exactly on the comma or on the end of the list, so `40x` is refused. An empty item, as in `10,,40` or `10,`, leaves the pointer on the comma or the end but yields 0, which the lower bound refuses. A blank before a number is still accepted, since `strtol` skips it as `atoi` does, so a quoted `10, 40` keeps working. A blank after a number is now refused.

There is also an upper bound, `kMostStages`. The deck of a run has `10 * stages + 1` cross lines held in an `int`, so a count above 214748364 would overflow that expression. On overflow `strtol` returns the largest `long`, which is above the bound on any platform, so no separate `errno` check is needed. No machine will finish a run near that limit; the bound only keeps the arithmetic defined.

`--no-dates` now clears `dates` in the request, and `span_table` skips the second pass of its outer loop. I keep the rows without dates first and the rows with dates second when the option is absent, so the default table has the same rows in the same order. The closing line about one increment on the finished deck is still printed with `--no-dates`, because it is a scale for the deck and not a row with dates.

`--stages` and `--no-dates` mean nothing to the held-load run, which has its own fixed series of dates. Accepting `--no-dates` there and then timing 50 dates would repeat the very fault I am removing. I refuse both options when `--span-by-span` is absent, and I check this after the loop so that the order of the arguments does not matter. This changes behaviour for `--stages 10` alone, which today runs the held load and ignores the list.

The ratio column is the remaining wrong label. `first` is taken from the first count of the list, whatever it is, while the heading and the footnote both contain the fixed text "x 10 st.". With `--stages 40,160` the 160-stage row is divided by the 40-stage time and presented as a ratio to 10 stages. I build the heading from `counts.front()`, so that list gives "x 40 st." and the default list still gives "x 10 st.". The list cannot be empty there, because `stage_counts` either returns at least one count or refuses.

Forcing a 10-stage run as the reference would also make the old heading true, but it would add a run that the user did not ask for. Naming the actual reference is cheaper and agrees with the footnote, which already speaks of the first row. The header comment makes the same claim about the 10-stage time, so it has to change too, and the usage line needs `--no-dates`.

The program is not a test, so I would check it by hand or with a small script on exit codes and headings. `voltera`, `--stages`, `--span-by-span --stages 40x` and `--no-dates` alone should each give exit code 2 and a line on stderr. `volterra --span-by-span --stages 2,4 --no-dates` should print "kernel volterra", a column "x 2 st." and two rows, both marked "no". A run without arguments should still report "kernel one_shot", and its hash should not move, because the events it applies are the same.

@@ -9,9 +9,10 @@
 // bench/phasing_date_bench.sh runs 1, 2, 4 and 8).
 //
 // --span-by-span: a twin-girder deck cast one 25 m span per stage (the span's
-// bars and bearings activated, its weight applied, then, unless --no-dates,
-// a date a week later), at 10, 40 and 160 stages, with and without dates.
-// Prints the time per stage and its ratio to the 10-stage one, the Date's
+// bars and bearings activated, its weight applied, then, in the runs with
+// dates, a date a week later), at 10, 40 and 160 stages or at the counts of
+// --stages, without dates and then, unless --no-dates, with them.
+// Prints the time per stage and its ratio to that of the first count, the Date's
 // split (creep loads, creep solves with their bookkeeping, sub-steps per
 // Date), and for scale one increment on the factored finished deck with an
 // imposed strain on every bar (what each sub-step of a Date solves, on the
@@ -19,13 +20,18 @@
 //
 // Not a test: it prints figures.
 //
-// Usage: phasing_date_bench [one_shot|volterra|kelvin_chain] [--span-by-span] [--stages N,N,...]
+// Usage: phasing_date_bench [one_shot|volterra|kelvin_chain] [--span-by-span [--stages N,N,...] [--no-dates]]
+// Anything else on the command line is refused with exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/phasing/phasage_run.hpp"
@@ -58,9 +64,24 @@
   return law;
 }
 
-ph::CreepKernel kernel_of(const std::string& word, const vlx_model::creep::TimeDependentConcrete& law) {
-  if (word == "volterra") return ph::CreepKernel::volterra();
-  if (word == "kelvin_chain") return *ph::CreepKernel::kelvin_chain_for(law);
+// The kernel a command-line word names, or nothing for any other word.
+std::optional<ph::CreepKernel::Kind> kernel_named(const std::string& word) {
+  using Kind = ph::CreepKernel::Kind;
+  for (Kind k : {Kind::OneShot, Kind::Volterra, Kind::KelvinChain})
+    if (word == ph::kernel_word(k)) return k;
+  return std::nullopt;
+}
+
+ph::CreepKernel kernel_of(ph::CreepKernel::Kind kind, const vlx_model::creep::TimeDependentConcrete& law) {
+  if (kind == ph::CreepKernel::Kind::Volterra) return ph::CreepKernel::volterra();
+  if (kind == ph::CreepKernel::Kind::KelvinChain) {
+    auto chain = ph::CreepKernel::kelvin_chain_for(law);
+    if (!chain) {
+      std::fprintf(stderr, "no Kelvin chain could be fitted to the law of the bench\n");
+      std::exit(1);
+    }
+    return std::move(chain).value();
+  }
   return ph::CreepKernel::one_shot();
 }
 
@@ -90,10 +111,10 @@
   return deck(o);
 }
 
-SpanRun span_by_span(const std::string& word, int stages, bool dates) {
+SpanRun span_by_span(ph::CreepKernel::Kind kind, int stages, bool dates) {
   const auto law = bench_law();
   const Deck d = span_deck(stages);
-  auto run = ph::PhasageRun::make(d.model, law, kernel_of(word, law), 28.0);
+  auto run = ph::PhasageRun::make(d.model, law, kernel_of(kind, law), 28.0);
   if (!run) {
     std::fprintf(stderr, "%s\n", run.error().message().c_str());
     std::exit(1);
@@ -146,15 +167,19 @@
   return best;
 }
 
-int span_table(const std::string& word, const std::vector<int>& counts) {
-  std::printf("span by span, kernel %s, %zu workers: a twin-girder span of 30 bars cast per stage\n", word.c_str(),
-              vlx_pool::num_threads());
+// The rows without dates, then, when `with_dates`, those with them.
+int span_table(ph::CreepKernel::Kind kind, const std::vector<int>& counts, bool with_dates) {
+  // The ratio column is named after the count it is taken over.
+  const std::string ratio = "x " + std::to_string(counts.front()) + " st.";
+  std::printf("span by span, kernel %s, %zu workers: a twin-girder span of 30 bars cast per stage\n",
+              ph::kernel_word(kind), vlx_pool::num_threads());
   std::printf("%7s %6s %9s %10s %9s | %11s %11s %9s %8s | %s\n", "stages", "dates", "total s", "ms/stage",
-              "x 10 st.", "creep loads", "creep solve", "substeps", "builds", "hash");
+              ratio.c_str(), "creep loads", "creep solve", "substeps", "builds", "hash");
   for (bool dates : {false, true}) {
+    if (dates && !with_dates) continue;
     double first = 0.0;
     for (int n : counts) {
-      const SpanRun r = span_by_span(word, n, dates);
+      const SpanRun r = span_by_span(kind, n, dates);
       const double per = r.seconds / n;
       if (first == 0.0) first = per;
       const double nd = std::max<double>(1.0, static_cast<double>(r.dates.dates));
@@ -164,44 +189,86 @@
                   static_cast<unsigned long long>(r.hash));
     }
   }
-  std::printf("(creep loads, creep solve: per Date; x 10 st.: time per stage over that of the first row)\n");
+  std::printf("(creep loads, creep solve: per Date; %s: time per stage over that of the first row)\n", ratio.c_str());
   const int last = counts.back();
   std::printf("one imposed-strain increment on the factored finished deck of %d spans: %.3f ms\n", last,
               finished_deck_increment(last) * 1e3);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string word = "one_shot";
+// What the command line asks for.
+struct Request {
+  ph::CreepKernel::Kind kernel = ph::CreepKernel::Kind::OneShot;
   bool spans = false;
+  bool dates = true;  // the span-by-span rows with dates too
   std::vector<int> counts{10, 40, 160};
+};
+
+// The most stages whose 10 * stages + 1 cross lines an int counts.
+constexpr int kMostStages = (std::numeric_limits<int>::max() - 1) / 10;
+
+// The counts of a comma-separated list, or nothing when one of its items is
+// not a whole number from 1 to kMostStages.
+std::optional<std::vector<int>> stage_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    char* end = nullptr;
+    const long n = std::strtol(list.c_str() + at, &end, 10);
+    if (end != list.c_str() + comma || n < 1 || n > kMostStages) return std::nullopt;
+    counts.push_back(static_cast<int>(n));
+    at = comma + 1;
+  }
+  return counts;
+}
+
+// The command line read, or nothing, the reason printed, when it asks for
+// something this program does not do.
+std::optional<Request> read_request(int argc, char** argv) {
+  Request q;
+  std::string span_option;  // the last option read that needs --span-by-span
   for (int a = 1; a < argc; ++a) {
     const std::string k = argv[a];
     if (k == "--span-by-span") {
-      spans = true;
-    } else if (k == "--stages" && a + 1 < argc) {
-      counts.clear();
-      const std::string list = argv[++a];
-      for (size_t at = 0; at <= list.size();) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        counts.push_back(std::atoi(list.substr(at, comma - at).c_str()));
-        at = comma + 1;
+      q.spans = true;
+    } else if (k == "--no-dates") {
+      q.dates = false;
+      span_option = k;
+    } else if (k == "--stages") {
+      const std::string list = a + 1 < argc ? argv[++a] : "";
+      auto counts = stage_counts(list);
+      if (!counts) {
+        std::fprintf(stderr, "--stages takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     kMostStages, list.c_str());
+        return std::nullopt;
       }
+      q.counts = std::move(*counts);
+      span_option = k;
+    } else if (const auto kernel = kernel_named(k)) {
+      q.kernel = *kernel;
     } else {
-      word = k;
-    }
-  }
-  if (spans) {
-    for (int n : counts)
-      if (n < 1) return 2;
-    return span_table(word, counts);
-  }
+      std::fprintf(stderr, "\"%s\" is neither an option nor a kernel (one_shot, volterra, kelvin_chain)\n",
+                   k.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!q.spans && !span_option.empty()) {
+    std::fprintf(stderr, "%s needs --span-by-span\n", span_option.c_str());
+    return std::nullopt;
+  }
+  return q;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto request = read_request(argc, argv);
+  if (!request) return 2;
+  if (request->spans) return span_table(request->kernel, request->counts, request->dates);
   const auto law = bench_law();
   Options o;
   Deck d = deck(o);
-  auto run = ph::PhasageRun::make(d.model, law, kernel_of(word, law), 28.0);
+  auto run = ph::PhasageRun::make(d.model, law, kernel_of(request->kernel, law), 28.0);
   if (!run) {
     std::fprintf(stderr, "%s\n", run.error().message().c_str());
     return 1;
@@ -246,7 +313,8 @@
   const double n = static_cast<double>(st.dates);
   std::printf("kernel %s workers %zu bars %zu: date %.2f ms (creep loads %.2f, creep solve %.2f, losses %.2f), "
               "charg floor %.2f ms, ratio %.2f, hash %016llx\n",
-              word.c_str(), vlx_pool::num_threads(), d.model.bars.size(), per_date * 1e3, st.creep_loads / n * 1e3,
+              ph::kernel_word(request->kernel), vlx_pool::num_threads(), d.model.bars.size(), per_date * 1e3,
+              st.creep_loads / n * 1e3,
               st.creep_solve / n * 1e3, st.losses / n * 1e3, floor * 1e3, per_date / floor,
               static_cast<unsigned long long>(hash_state(run->state().acc)));
   return 0;
